The tests of where stormap reads and writes repeat themselves. The same stormap invocation without a window is assembled by hand in several tests, the list of files that a run leaves behind is typed out again in each place that needs it, and the test of option paths spreads each option, its path and the look-alike file over separate statements. Changing how the tests start stormap, or which files they expect, means finding every copy. Please state each of these once. The programs must still receive the same arguments and environment, and no check may be weakened.

The tests here start stormap in one shape: the `--no-window` option, then whatever options the case needs, then `kLine`, sometimes followed by keywords such as `MAPSAVE=PIC`. At present that shape is written out at each call. The table-driven test builds an `args` vector in three statements, and the others pass a braced list to `test::RunProgram` with `std::string(kLine) + " ..."` inside it. The reader has to pick the interesting part out of the boilerplate every time.

The second repetition is the trio `STORMAP.PNG`, `CUROTLK.TXT` and `curwatch.txt`. It appears in the clean-up loop between cases, in the check after each case, in the read-only test and in the `--output` test, the last two with images or grids after it. If the trio changed and the clean-up loop were missed, a file left over from one case could satisfy the check of the next. That is the copy I most want to tie to the others.

The third is in the test of option paths. It writes four files with upper-case names, passes four options with lower-case paths, and then compares the four upper-case files again. The link between `--printer`, `out.prn`, `OUT.PRN` and its text `earlier print-out` exists only in the reader's head, because the four facts stand in three separate groups of statements.

For the invocation I use two small functions. `RunWindowless` takes the executable, the options, the command line, the working directory and the environment, and puts `--no-window` in front. `RunStormap` calls it with `SM_STORMAP_EXE` and `kLine`. I need both levels because the read-only test also starts `SM_MAPSHOW_EXE`, with `SGL=PIC` as its command line and no `kLine` at all. With a stormap-only function, the viewer's call would stay as one more hand-built list.

`RunStormap` takes the keywords without a leading blank and joins them itself. The save run shows it: today the second argument is `kLine` plus `" MAPSAVE=PIC GRID=G"`. With `"MAPSAVE=PIC GRID=G"` as keywords, the function builds `kLine`, one blank and that text, which is the same string. Both ways stormap gets two arguments, `--no-window` and that line.

An empty keyword text needs its own branch. Joining without a condition would hand stormap `kLine` with a trailing blank, where the present cases hand it `kLine` alone. The options header says that the text after the options is what the programs parse by columns, so I do not want even a harmless-looking blank to slip in. For the table-driven cases, the run in `top / "elsewhere"` with a missing `STORMAP_DIR`, and the wrong-case `--dir` run, the line therefore stays exactly `kLine`.

The order of arguments also stays put. The load run passes `--no-window`, `--png`, the path of `loaded.png` and the line with `MAPLOAD=PIC` today, and `RunWindowless` yields the same four in the same order. The environment defaults to an empty vector in `RunStormap`, which is also the default of `test::RunProgram`, so the two tests that give no environment keep that behaviour.

For the files, `kRunFiles` is an array of the three names, and `ExpectRunFiles` checks them in a directory together with any others the caller names. The clean-up loop iterates over the same array, so what is cleared between cases and what is expected after them cannot drift apart. The read-only test adds its three image files and two grid files, and the `--output` test adds `IMAGES/PIC.BP0` and `IMAGES/PIC.ATT`.

Moving the existence check into a function has one cost: a failure is reported at the line inside the function instead of at the line of the test. I make up for that by printing the full path instead of the bare name. A missing `CUROTLK.TXT` then shows whether it was looked for under `run-1` or under the state directory, and the table-driven test still has its `SCOPED_TRACE`. These stay `EXPECT_TRUE` checks, so one missing file does not hide the next.

The message about where the final screen went is checked in three tests, each time by gluing `"screen written to "` to a path. `SaysScreenWrittenTo` returns that same `HasSubstr` matcher. The print-out message is checked once, so it stays as it is; a general function for both would save nothing.

For the option paths, I put the facts into a table of `OptionPath` rows: the option, the path given to it, the name in the other letter case and the text that file holds beforehand. One loop writes the earlier files and collects the options, and a second loop checks the results. A plain map from file name to text would cover the writing and the comparing, but it would leave the options in a separate list, which is the very link I want to make visible.

Take the `--png` row. Today `OUT.PNG` is written with `not a picture`, stormap gets `--png out.png`, and `OUT.PNG` must still read `not a picture`. The row holds those same four values, so the file, the arguments and the comparison are the same. The rows stand in the present order of the options: `--png`, `--printer`, `--figure`, `--export`. I append option and path with two `emplace_back` calls, because a braced pair of `const char*` passed to `insert` can be read either as a list of strings or as one string built from two pointers.

The second loop also checks that the path as given exists, for all four rows. Today only `out.geojson` has a plain existence check, while the other three are covered by their contents: `<svg` in the figure, a readable PNG, and `kLine` in the print-out. Those content checks stay, so the extra existence checks cannot fail where the test passes today, and no option is left without one.

Nothing outside these tests is touched, and no new test case is needed, since the existing cases exercise each of the functions. What I should confirm by a run is that every test still passes, and that a deliberately wrong name given to `ExpectRunFiles` fails with a message that points clearly at the directory.

@@ -59,6 +59,38 @@
   }
   fs::path m_dir;
 };
+
+// What a run of kLine writes when no option says otherwise: the final picture and the current files.
+constexpr const char* kRunFiles[] = {"STORMAP.PNG", "CUROTLK.TXT", "curwatch.txt"};
+
+// Runs exe without a window in cwd: our options first, then the command line that it parses.
+test::RunResult RunWindowless(const std::string& exe, const std::vector<std::string>& options,
+                              const std::string& commandLine, const fs::path& cwd,
+                              const std::vector<std::string>& environment) {
+  std::vector<std::string> args = {"--no-window"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(commandLine);
+  return test::RunProgram(exe, args, cwd, environment);
+}
+
+// Runs stormap that way with kLine, followed by the keywords when there are any.
+test::RunResult RunStormap(const std::vector<std::string>& options, const std::string& keywords, const fs::path& cwd,
+                           const std::vector<std::string>& environment = {}) {
+  const std::string line = keywords.empty() ? std::string(kLine) : std::string(kLine) + " " + keywords;
+  return RunWindowless(SM_STORMAP_EXE, options, line, cwd, environment);
+}
+
+// Matches standard error that names png as the file of the final screen.
+auto SaysScreenWrittenTo(const fs::path& png) { return HasSubstr("screen written to " + png.string()); }
+
+// Checks that dir holds the files of kRunFiles and the others named.
+void ExpectRunFiles(const fs::path& dir, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names(std::begin(kRunFiles), std::end(kRunFiles));
+  names.insert(names.end(), others.begin(), others.end());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(dir / name)) << (dir / name).string();
+  }
+}
 
 // The installation is --dir, else STORMAP_DIR, else the working directory; what the run writes
 // goes into that installation when it can be written.
@@ -85,21 +117,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const char* dir : {"first", "second", "elsewhere"}) {
-      for (const char* name : {"STORMAP.PNG", "CUROTLK.TXT", "curwatch.txt"}) fs::remove(top / dir / name);
+      for (const char* name : kRunFiles) fs::remove(top / dir / name);
     }
-    std::vector<std::string> args = {"--no-window"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(kLine);
-    const test::RunResult result = test::RunProgram(SM_STORMAP_EXE, args, top / c.cwd, c.environment);
+    const test::RunResult result = RunStormap(c.options, "", top / c.cwd, c.environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("screen written to " + (top / c.installation / "STORMAP.PNG").string()));
-    for (const char* name : {"STORMAP.PNG", "CUROTLK.TXT", "curwatch.txt"}) {
-      EXPECT_TRUE(fs::exists(top / c.installation / name)) << name;
-    }
+    EXPECT_THAT(result.err, SaysScreenWrittenTo(top / c.installation / "STORMAP.PNG"));
+    ExpectRunFiles(top / c.installation);
     EXPECT_FALSE(fs::exists(top / "elsewhere" / "STORMAP.PNG"));
   }
-  const test::RunResult missing =
-      test::RunProgram(SM_STORMAP_EXE, {"--no-window", kLine}, top / "elsewhere", {"STORMAP_DIR=" + (top / "nothing").string()});
+  const test::RunResult missing = RunStormap({}, "", top / "elsewhere", {"STORMAP_DIR=" + (top / "nothing").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_THAT(missing.err, HasSubstr("stormap: STORMAP_DIR=" + (top / "nothing").string() + ": No such file or directory"));
 }
@@ -123,18 +149,14 @@
   const auto before = Listing(inst);
   ReadOnlyTree readOnly(inst);
 
-  const test::RunResult save = test::RunProgram(SM_STORMAP_EXE, {"--no-window", std::string(kLine) + " MAPSAVE=PIC GRID=G"},
-                                                top / "work", environment);
+  const test::RunResult save = RunStormap({}, "MAPSAVE=PIC GRID=G", top / "work", environment);
   EXPECT_EQ(save.exitCode, 0) << save.err;
   const fs::path out = state / "stormap";
   EXPECT_THAT(save.err, HasSubstr("stormap: the installation " + inst.string() +
                                   " cannot be written: what this run writes goes to " + out.string() + "\n"));
-  EXPECT_THAT(save.err, HasSubstr("screen written to " + (out / "STORMAP.PNG").string()));
+  EXPECT_THAT(save.err, SaysScreenWrittenTo(out / "STORMAP.PNG"));
   EXPECT_THAT(save.err, Not(HasSubstr("cannot create")));
-  for (const char* name : {"STORMAP.PNG", "CUROTLK.TXT", "curwatch.txt", "IMAGES/PIC.BP0", "IMAGES/PIC.BP3", "IMAGES/PIC.ATT",
-                           "GRIDS/G.GRD", "GRIDS/G.ATT"}) {
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-  }
+  ExpectRunFiles(out, {"IMAGES/PIC.BP0", "IMAGES/PIC.BP3", "IMAGES/PIC.ATT", "GRIDS/G.GRD", "GRIDS/G.ATT"});
   EXPECT_EQ(test::ReadFile(out / "CUROTLK.TXT"), "");
   const std::string counted = test::ReadFile(out / "GRIDS" / "G.GRD");
   EXPECT_NE(counted.find_first_not_of('\0'), std::string::npos) << "no report counted into the grid";
@@ -143,13 +165,12 @@
   EXPECT_FALSE(fs::exists(top / "work" / "STORMAP.PNG"));
 
   // The image saved there is what a later run loads and what the viewer shows.
-  const test::RunResult load = test::RunProgram(
-      SM_STORMAP_EXE, {"--no-window", "--png", (top / "loaded.png").string(), std::string(kLine) + " MAPLOAD=PIC"},
-      top / "work", environment);
+  const test::RunResult load =
+      RunStormap({"--png", (top / "loaded.png").string()}, "MAPLOAD=PIC", top / "work", environment);
   EXPECT_EQ(load.exitCode, 0) << load.err;
   EXPECT_THAT(load.err, Not(HasSubstr("PIC.BP")));
-  const test::RunResult show = test::RunProgram(SM_MAPSHOW_EXE, {"--no-window", "--png", (top / "shown.png").string(), "SGL=PIC"},
-                                                top / "work", environment);
+  const test::RunResult show = RunWindowless(SM_MAPSHOW_EXE, {"--png", (top / "shown.png").string()}, "SGL=PIC",
+                                             top / "work", environment);
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_EQ(Listing(inst), before);
 }
@@ -160,13 +181,9 @@
   test::TempDir top;
   MakeInstallation(top / "installation");
   const auto before = Listing(top / "installation");
-  const test::RunResult result = test::RunProgram(
-      SM_STORMAP_EXE, {"--no-window", "--dir", "installation", "--output", "run-1", std::string(kLine) + " MAPSAVE=PIC"},
-      top.Path());
+  const test::RunResult result = RunStormap({"--dir", "installation", "--output", "run-1"}, "MAPSAVE=PIC", top.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"STORMAP.PNG", "CUROTLK.TXT", "curwatch.txt", "IMAGES/PIC.BP0", "IMAGES/PIC.ATT"}) {
-    EXPECT_TRUE(fs::exists(top / "run-1" / name)) << name;
-  }
+  ExpectRunFiles(top / "run-1", {"IMAGES/PIC.BP0", "IMAGES/PIC.ATT"});
   EXPECT_EQ(Listing(top / "installation"), before);
   EXPECT_THAT(result.err, Not(HasSubstr("cannot be written")));
 }
@@ -176,31 +193,40 @@
 TEST(StormapPlaces, OptionPathsAreUsedAsGiven) {
   test::TempDir dir;
   MakeInstallation(dir.Path());
-  test::WriteFile(dir / "OUT.PNG", "not a picture");
-  test::WriteFile(dir / "OUT.PRN", "earlier print-out");
-  test::WriteFile(dir / "OUT.SVG", "earlier figure");
-  test::WriteFile(dir / "OUT.GEOJSON", "earlier export");
-  const test::RunResult result =
-      test::RunProgram(SM_STORMAP_EXE,
-                       {"--no-window", "--png", "out.png", "--printer", "out.prn", "--figure", "out.svg", "--export",
-                        "out.geojson", std::string(kLine) + " PRINT"},
-                       dir.Path());
+  // Each option with its path, and a file already there whose name differs in letter case alone.
+  struct OptionPath {
+    const char* option;
+    const char* path;
+    const char* otherCase;
+    const char* earlier;  // what the file named otherCase holds, before the run and after it
+  };
+  const OptionPath kOptionPaths[] = {
+      {"--png", "out.png", "OUT.PNG", "not a picture"},
+      {"--printer", "out.prn", "OUT.PRN", "earlier print-out"},
+      {"--figure", "out.svg", "OUT.SVG", "earlier figure"},
+      {"--export", "out.geojson", "OUT.GEOJSON", "earlier export"},
+  };
+  std::vector<std::string> options;
+  for (const OptionPath& o : kOptionPaths) {
+    test::WriteFile(dir / o.otherCase, o.earlier);
+    options.emplace_back(o.option);
+    options.emplace_back(o.path);
+  }
+  const test::RunResult result = RunStormap(options, "PRINT", dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(test::ReadFile(dir / "OUT.PNG"), "not a picture");
-  EXPECT_EQ(test::ReadFile(dir / "OUT.PRN"), "earlier print-out");
-  EXPECT_EQ(test::ReadFile(dir / "OUT.SVG"), "earlier figure");
-  EXPECT_EQ(test::ReadFile(dir / "OUT.GEOJSON"), "earlier export");
+  for (const OptionPath& o : kOptionPaths) {
+    EXPECT_EQ(test::ReadFile(dir / o.otherCase), o.earlier) << o.option;
+    EXPECT_TRUE(fs::exists(dir / o.path)) << o.option;
+  }
   EXPECT_THAT(test::ReadFile(dir / "out.svg"), HasSubstr("<svg"));
-  EXPECT_TRUE(fs::exists(dir / "out.geojson"));
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   EXPECT_TRUE(test::ReadPngRgb(dir / "out.png", width, height, rgb));
   EXPECT_THAT(test::ReadFile(dir / "out.prn"), HasSubstr(kLine));
-  EXPECT_THAT(result.err, HasSubstr("screen written to " + (dir / "out.png").string()));
+  EXPECT_THAT(result.err, SaysScreenWrittenTo(dir / "out.png"));
   EXPECT_THAT(result.err, HasSubstr("print-out written to " + (dir / "out.prn").string()));
   // The installation named with another letter case is not entered.
-  const test::RunResult wrongCase =
-      test::RunProgram(SM_STORMAP_EXE, {"--no-window", "--dir", dir.Path().string() + "/IMAGES", kLine}, dir.Path());
+  const test::RunResult wrongCase = RunStormap({"--dir", dir.Path().string() + "/IMAGES"}, "", dir.Path());
   EXPECT_EQ(wrongCase.exitCode, 2);
 }
 
